The entry-name tests repeat themselves. One list of names checks just the yes-or-no answer, while a second list checks the exact fault and that same answer. Six names stand in both lists, and the other names of the first list never have their fault checked. In the second list, each UTF-8 row repeats the same flag. The seeded UTF-8 test spells its failure message twice and leaves it out of one check.

Please state each name once per encoding with its expected fault, keep all names and checks, and make each failure identify the name it concerns.

The name rules are tested twice today. EntryNameSafety holds 34 labelled names with a `safe` boolean and calls `isSafeEntryName(c.name, 0)`. NameFaultsSayWhatIsWrong holds names with an expected `NameFault`, calls `entryNameFault`, and then also calls `isSafeEntryName` and compares the result with `c.fault == NameFault::none`. The second loop therefore already makes the check that the first one makes, plus a sharper one.

The overlap is concrete. The empty name, "..", "dir\\", "a\\\\b", "a/b" and "a|b" stand in both lists in exactly the same spelling. Each of them gets the same `isSafeEntryName` call with flags 0 twice. Whoever extends the name rules has to decide which list a new name belongs to, and nothing in the code answers that question.

The larger cost is what the first list does not say. For "*.txt" it expects only `false`. If `entryNameFault` called that name a device name, the row would still pass, because any fault makes the name unsafe. That matters because the header describes the fault as the thing to tell the user, so a wrong fault means a wrong explanation.

I want to keep the second form and bring the 28 names that only the first list has into it. The reverse direction, or two lists without the six shared names, would leave most of those names without a fault. Giving the first list a fault column of its own would sharpen it, but then two tests would do identical work on two tables.

The faults for the moved names follow from the descriptions of the enum values in the header and from neighbouring rows. "\\\\host\\share\\f" has empty levels, and "a.txt:zone" has a colon, so both are `leavesDestination`. The five names with `*`, `?`, a double quote, `<` or `>` are `reservedCharacter`. "CON", "sub\\nul.txt" and "com1" are `deviceName`. Names that are safe today get `none`, which the header defines as the value for a safe name.

One of them deserves a second look. ".\\a" contains a dot level, and it is tempting to file it next to "..". The existing row for "." alone expects `trailingDotOrSpace`, however, and the header lists only "..", not ".", under `leavesDestination`. So ".\\a" belongs with "name." and "dir \\f". The NUL in the three-byte name "a\0b" is a byte below 0x20, so that name is `controlByte`, like "a\x01".

Taking "*.txt" through both versions shows the gain. Under the present lines there is one comparison, `isSafeEntryName` against `false`, and a failure prints the label "star". Under the new lines `entryNameFault` must give `reservedCharacter`, and `isSafeEntryName` must still give `false`. For "console" the new lines demand `none` and `true`, where the present lines demand just `true`.

The first list's labels do not survive the move, so a failure has to identify its case through the name. The present `SCOPED_TRACE(c.name)` passes on the raw bytes, which is poor output for names that hold a NUL, an escape byte or half of a two-byte character. `testing::PrintToString` quotes the string and writes such bytes as escapes, close to how the table spells them. Where a name needs explaining, a short comment stays on its row, for instance for the trail bytes with the value 0x5C or 0x7C.

The second repetition is the flag column. `FaultCase` has a `flags` member that is 0 by default, and the ten UTF-8 rows at the end of the table each spell out `qza::kEntryUtf8Name`. The flag is a property of the group and not of the individual name. I therefore split the table into one test per encoding and drop the member, so a UTF-8 row needs only its name and its fault.

Two tables need the same loop, and copying it would bring back the problem I am removing. A small function, `expectFaults`, takes the cases and the flags and makes both comparisons. It takes a `std::vector<FaultCase>`, which needs the `<vector>` include. A plain array would need a template on its length or a separate count, and the copying of some short strings does not matter in a test. `using qza::NameFault` moves up to the surrounding namespace, because the struct, the function and both tests use the short name.

With both tables beside each other there is no reason to close the unnamed namespace and open it again between them, so that seam goes as well. The test name EntryNameSafety also goes, because its names now run under NameFaultsSayWhatIsWrong. Anyone who filters test runs by that name would notice, and it is worth checking that no build script does so. The UTF-8 rows get a test name of their own, so a failure already says which encoding is concerned.

The seeded test has the same habit on a smaller scale. The text with the seed and the name is written out after `ASSERT_LE` and again after the last `EXPECT_EQ`. The `EXPECT_TRUE` in the branch for names that do not read as CP932 has no such text, so a failure there would not say which of the 20000 generated names caused it. One `SCOPED_TRACE` placed right after the safety filter covers all three checks with the same wording.

That trace is built only for names that pass the filter, and its scope ends with each turn of the loop, so the `continue` in the unreadable branch is harmless. The seed, the pool and the order of the random draws stay untouched, which means that the same names are generated as before. The closing check on `readable` lies outside the loop, does not concern a single name, and keeps its own message.

What the tests should pin down afterwards is simple: each of the 34 names from the first list still gets its `isSafeEntryName` comparison with flags 0, and each also has a definite fault. The UTF-8 names keep both comparisons with `qza::kEntryUtf8Name`. The program itself needs no change, since the expectations rest on the documented meaning of the faults and on answers that the present tests already require.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "ArchiveFormat.h"
 #include "LittleEndian.h"
@@ -33,70 +34,37 @@
     EXPECT_EQ(qza::headerKeyText("pw"), "pwLintel");
 }
 
-struct NameCase {
-    const char* label;
+using qza::NameFault;
+
+struct FaultCase {
     std::string name;
-    bool safe;
+    NameFault fault;
 };
 
-TEST(ArchiveFormat, EntryNameSafety) {
-    const NameCase cases[] = {
-        {"plain file", "a.txt", true},
-        {"nested", "dir\\sub\\file.bin", true},
-        {"dots inside", "a..b\\.hidden", true},
-        {"trail byte 0x5C ends a level", "\x95\x5C\\x", true},            // 表\x
-        {"trail byte 0x5C ends the name", "dir\\\x83\x5C", true},         // dir\ソ
-        {"trail byte 0x7C is no pipe", "\x83\x7C", true},                 // ポ
-        {"255 bytes", std::string(255, 'n'), true},
-        {"empty", "", false},
-        {"leading backslash", "\\etc\\passwd", false},
-        {"network path", "\\\\host\\share\\f", false},
-        {"trailing backslash", "dir\\", false},
-        {"doubled backslash", "a\\\\b", false},
-        {"dot level", ".\\a", false},
-        {"dot dot level", "a\\..\\..\\b", false},
-        {"dot dot alone", "..", false},
-        {"dot dot after a trail byte 0x5C", "\x95\x5C\\..", false},
-        {"drive letter", "C:\\x", false},
-        {"stream", "a.txt:zone", false},
-        {"slash", "a/b", false},
-        {"slash parent", "../b", false},
-        {"control byte", std::string("a\x01", 2), false},
-        {"nul byte", std::string("a\0b", 3), false},
-        {"star", "*.txt", false},
-        {"question mark", "a?", false},
-        {"double quote", "a\"b", false},
-        {"less than", "a<b", false},
-        {"greater than", "a>b", false},
-        {"pipe", "a|b", false},
-        {"trailing dot", "name.", false},
-        {"trailing space", "dir \\f", false},
-        {"device", "CON", false},
-        {"device with extension", "sub\\nul.txt", false},
-        {"numbered device", "com1", false},
-        {"not a device", "console", true},
-    };
-    for (const NameCase& c : cases) {
-        EXPECT_EQ(qza::isSafeEntryName(c.name, 0), c.safe) << c.label;
+// Checks each name, read with the given entry flags, for its fault and for the yes-or-no answer
+// that follows from the fault.
+void expectFaults(const std::vector<FaultCase>& cases, uint32_t flags) {
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.name));  // escapes the bytes that do not print
+        EXPECT_EQ(qza::entryNameFault(c.name, flags), c.fault);
+        EXPECT_EQ(qza::isSafeEntryName(c.name, flags), c.fault == NameFault::none);
     }
 }
 
-}  // namespace
-
-namespace {
-
-struct FaultCase {
-    std::string name;
-    qza::NameFault fault;
-    uint32_t flags = 0;  // kEntryUtf8Name: the name is UTF-8
-};
-
 TEST(ArchiveFormat, NameFaultsSayWhatIsWrong) {
-    using qza::NameFault;
-    const FaultCase cases[] = {
+    const std::vector<FaultCase> cases = {
+        {"a.txt", NameFault::none},
         {"a\\b.txt", NameFault::none},
+        {"dir\\sub\\file.bin", NameFault::none},
+        {"a..b\\.hidden", NameFault::none},
+        {std::string(255, 'n'), NameFault::none},
         {"\x95\x5C\\\x83\x5C.txt", NameFault::none},  // trail bytes 0x5C are no separators
+        {"\x95\x5C\\x", NameFault::none},             // 表\x
+        {"dir\\\x83\x5C", NameFault::none},           // dir\ソ
+        {"\x83\x7C", NameFault::none},                // ポ: a trail byte 0x7C is no pipe
         {"", NameFault::empty},
+        {std::string("a\x01", 2), NameFault::controlByte},
+        {std::string("a\0b", 3), NameFault::controlByte},
         {std::string("a\x1b[31m", 6), NameFault::controlByte},
         {std::string("a\x1f", 2), NameFault::controlByte},  // the last control byte
         {"a\\..\\b", NameFault::leavesDestination},
@@ -106,7 +74,17 @@
         {"a\\\\b", NameFault::leavesDestination},
         {"C:x", NameFault::leavesDestination},
         {"a/b", NameFault::leavesDestination},
+        {"../b", NameFault::leavesDestination},
+        {"\\etc\\passwd", NameFault::leavesDestination},
+        {"\\\\host\\share\\f", NameFault::leavesDestination},
+        {"a\\..\\..\\b", NameFault::leavesDestination},
+        {"\x95\x5C\\..", NameFault::leavesDestination},  // ".." after a trail byte 0x5C
+        {"C:\\x", NameFault::leavesDestination},
+        {"a.txt:zone", NameFault::leavesDestination},
+        {"CON", NameFault::deviceName},
         {"dir\\CON", NameFault::deviceName},
+        {"sub\\nul.txt", NameFault::deviceName},
+        {"com1", NameFault::deviceName},
         {"com1.txt", NameFault::deviceName},
         // Every digit makes a port, 0 included; the part before the first dot counts, spaces
         // before that dot dropped; the console's own names too.
@@ -120,11 +98,20 @@
         {"COM10", NameFault::none},
         {"LPTX", NameFault::none},
         {"CONIN", NameFault::none},
+        {"console", NameFault::none},
         {"x.", NameFault::trailingDotOrSpace},
+        {"name.", NameFault::trailingDotOrSpace},
         {".", NameFault::trailingDotOrSpace},
+        {".\\a", NameFault::trailingDotOrSpace},
         {"x \\y", NameFault::trailingDotOrSpace},
+        {"dir \\f", NameFault::trailingDotOrSpace},
         {"a|b", NameFault::reservedCharacter},
         {"a?b", NameFault::reservedCharacter},
+        {"a?", NameFault::reservedCharacter},
+        {"*.txt", NameFault::reservedCharacter},
+        {"a\"b", NameFault::reservedCharacter},
+        {"a<b", NameFault::reservedCharacter},
+        {"a>b", NameFault::reservedCharacter},
         // Judged on the text the name is restored as: a lead byte takes the byte after it in the
         // checker as in the conversion (F6 5C is one character of the user-defined rows, no
         // separator), and bytes that are no CP932 text are refused as such.
@@ -135,23 +122,25 @@
         {"\x85\x40", NameFault::notText},  // a lead byte whose row holds nothing there
         {"\x80", NameFault::notText},
         {std::string("del\x7F", 4), NameFault::controlByte},
-        // UTF-8 names (flagged): the same rules on the same text.
-        {"caf\xC3\xA9.txt", NameFault::none, qza::kEntryUtf8Name},
-        {"\xED\x95\x9C\\\xF0\x9F\x98\x80", NameFault::none, qza::kEntryUtf8Name},  // 한\😀
-        {"..\\caf\xC3\xA9", NameFault::leavesDestination, qza::kEntryUtf8Name},
-        {"Z\xC3\xAB\\CON.txt", NameFault::deviceName, qza::kEntryUtf8Name},
-        {"caf\xC3\xA9 \\x", NameFault::trailingDotOrSpace, qza::kEntryUtf8Name},
-        {"c1\xC2\x9B", NameFault::controlByte, qza::kEntryUtf8Name},
-        {"\xEF\xBD\x83\xEF\xBD\x8F\xEF\xBD\x8E", NameFault::none, qza::kEntryUtf8Name},  // full-width "con"
-        {"caf\xC3", NameFault::notUtf8, qza::kEntryUtf8Name},
-        {"\xC0\xAF", NameFault::notUtf8, qza::kEntryUtf8Name},  // an overlong '/'
-        {"\xE3\x5C", NameFault::notUtf8, qza::kEntryUtf8Name},  // a lead byte before a backslash
     };
-    for (const FaultCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(qza::entryNameFault(c.name, c.flags), c.fault);
-        EXPECT_EQ(qza::isSafeEntryName(c.name, c.flags), c.fault == NameFault::none);
-    }
+    expectFaults(cases, 0);
+}
+
+// Names flagged as UTF-8: the same rules on the same text.
+TEST(ArchiveFormat, Utf8NameFaultsSayWhatIsWrong) {
+    const std::vector<FaultCase> cases = {
+        {"caf\xC3\xA9.txt", NameFault::none},
+        {"\xED\x95\x9C\\\xF0\x9F\x98\x80", NameFault::none},  // 한\😀
+        {"..\\caf\xC3\xA9", NameFault::leavesDestination},
+        {"Z\xC3\xAB\\CON.txt", NameFault::deviceName},
+        {"caf\xC3\xA9 \\x", NameFault::trailingDotOrSpace},
+        {"c1\xC2\x9B", NameFault::controlByte},
+        {"\xEF\xBD\x83\xEF\xBD\x8F\xEF\xBD\x8E", NameFault::none},  // full-width "con"
+        {"caf\xC3", NameFault::notUtf8},
+        {"\xC0\xAF", NameFault::notUtf8},  // an overlong '/'
+        {"\xE3\x5C", NameFault::notUtf8},  // a lead byte before a backslash
+    };
+    expectFaults(cases, qza::kEntryUtf8Name);
 }
 
 size_t levelsOf(const std::string& utf8) {
@@ -174,14 +163,15 @@
         const int length = 1 + int(random() % 12);
         for (int k = 0; k < length; ++k) name += pool[random() % (sizeof pool / sizeof pool[0])];
         if (!qza::isSafeEntryName(name, qza::kEntryUtf8Name)) continue;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ": " << name);
         std::string asCp932;
         if (!qza::entryNameText(name, 0, &asCp932)) {
             EXPECT_TRUE(qza::isSafeForPlainReaders(name));
             continue;
         }
         ++readable;
-        ASSERT_LE(levelsOf(asCp932), levelsOf(name)) << "seed " << seed << ": " << name;
-        EXPECT_EQ(qza::isSafeForPlainReaders(name), qza::isSafeEntryName(name, 0)) << "seed " << seed << ": " << name;
+        ASSERT_LE(levelsOf(asCp932), levelsOf(name));
+        EXPECT_EQ(qza::isSafeForPlainReaders(name), qza::isSafeEntryName(name, 0));
     }
     EXPECT_GT(readable, 100u) << "too few names read as CP932 to show anything";
 }
